In the whole-game tests the human passes only when it has no single card that the table accepts. No full game is therefore played by a person who holds back and passes although a card would do, which is a common way to play. We want whole games clicked through with such a human, one opened by each seat, running to the winner's message and the title screen. Along the way the tests should check that a pass is accepted exactly when the human is not in control, and that it leaves the human's hand alone. The existing games should keep playing as they do.

The human in these games has one fixed way of playing. According to its comment, `human_turn` lays single cards only, tries the held cards from the lowest up, and passes when none is accepted. A pass therefore happens only when every held single has been refused. A turn on which the human could lay a card and passes anyway never occurs in a whole game, although a person at the window makes that choice all the time.

The difference matters for the course of the game. A human who lays whenever it can keeps resetting the round, whereas one who passes whenever it may leaves the table to the three computer seats and gets the lead only when they have all passed. That exercises the Pass button far more, along with the turn order after a pass and the way control comes back to the human. These are worth driving through the real buttons up to the winner's message.

I could write a second driver loop for the passing human, but it would repeat the handling of `butCont`, `butPlay` and the consistency check in `play_to_the_end`. Only the decision on the human's turn differs, so I make it a `Habit` that is handed to `play_to_the_end` and on to `human_turn`. The parameter of `play_to_the_end` defaults to `Habit::lay_if_possible`, so the tests that call it without an argument keep their present human.

The passing itself goes into a helper, `try_to_pass`, which runs at the start of `human_turn` when the habit asks for it. If the pass is accepted, the turn is done. If not, `human_turn` carries on with its usual search from slot 1 up, which is the right fallback because a human who may not pass has to lay something. A pass counts as accepted when the game has ended or `cur_player` is no longer `kHumanSeat`. The first condition is needed because the Pass command also makes the move of the computer seat that gets the turn, and that move can win the game.

The helper can check more than the fact that the game moves on. The state says when the human is in control: either `pile_count` is 0 and the next play opens the game, or `pass_count` has reached 3, which I write as `kSeats - 1`. I read both before the click, since the click changes them, and then require acceptance to be the opposite of control. Pass is clicked only if it is enabled, so a disabled button and a refused click both count as not accepted. If the rule broke in either direction, the turn on which it happened would fail.

Take a turn with `pile_count` 9, `pass_count` 1 and `num_played` 2, where the human still holds a single that beats the table. Today the search reaches that card and lays it, so `num_played` becomes 3. With `Habit::pass_if_allowed`, `in_control` is false, so the pass has to be accepted, and `num_played` must still be 2 if the game goes on. Now take `pile_count` 20 and `pass_count` 3. `in_control` is true, the pass must not be accepted, and the human goes on to try its lowest held card, just as it does today.

Two details need care. The `num_played` comparison runs only while `game_mode` is 1, because I do not want the test to depend on what the record of a finished game holds. After a pass that is not accepted, the message list is cut back to its earlier length, so a refusal met while probing does not stay among the recorded messages. `human_turn` takes its own count after the helper returns, so the two do not interfere.

The new test opens one game per starting seat, as the first test does, and expects the winner's message and the title screen after fewer than 2000 steps. It also requires at least one accepted pass. Without that check, a mistake in handing the habit on would quietly turn the test into a repeat of the existing games. The counter `passes_made` is set to 0 whenever `play_to_the_end` starts, so each game has to supply its own pass.

I do not assert that a computer seat wins. A passing human will probably lose, but nothing in the rules forbids it to win by keeping control, and the test should not rest on how the computer seats happen to play. The seeds fix the deals, so any failure can be repeated, and the trace names the seat that opened the game.

@@ -7,9 +7,35 @@
 
 class WholeGameTest : public WindowTest {
  protected:
+  // What the human does on a turn that leaves it the choice.
+  enum class Habit { lay_if_possible, pass_if_allowed };
+
+  // Clicks Pass if it is enabled and reports whether the pass was accepted: it
+  // must be exactly when the human is not in control, and the human's hand
+  // must stay as it was.
+  bool try_to_pass() {
+    const std::size_t shown = dialogs.messages.size();
+    const int played = state().players[kHumanSeat].num_played;
+    const bool in_control = state().pile_count == 0 || state().pass_count == kSeats - 1;
+    if (button("butPass")->isEnabled()) click(button("butPass"));
+    const bool accepted = state().game_mode == 0 || state().cur_player != kHumanSeat;
+    EXPECT_EQ(accepted, !in_control);
+    if (state().game_mode == 1) {
+      EXPECT_EQ(state().players[kHumanSeat].num_played, played);
+    }
+    if (accepted) {
+      ++passes_made;
+    } else {
+      dialogs.messages.resize(shown);
+    }
+    return accepted;
+  }
+
   // The human lays single cards only, trying its held cards from the lowest up
-  // and passing when none is accepted.
-  void human_turn() {
+  // and passing when none is accepted, or before trying any if that is its
+  // habit and the pass is accepted.
+  void human_turn(Habit habit) {
+    if (habit == Habit::pass_if_allowed && try_to_pass()) return;
     const std::size_t refusals = dialogs.messages.size();
     for (int slot = 1; slot <= kSlots; ++slot) {
       if (state().players[kHumanSeat].gone[slot]) continue;
@@ -24,7 +50,8 @@
   }
 
   // Returns the number of clicks on Play, Pass or Continue the game took.
-  int play_to_the_end() {
+  int play_to_the_end(Habit habit = Habit::lay_if_possible) {
+    passes_made = 0;
     click(button("butStartPlay"));
     int steps = 0;
     while (state().game_mode == 1 && steps < 2000) {
@@ -32,7 +59,7 @@
       if (button("butCont")->isEnabled()) {
         click(button("butCont"));
       } else if (button("butPlay")->isEnabled()) {
-        human_turn();
+        human_turn(habit);
         if (::testing::Test::HasFatalFailure()) return steps;
       } else {
         ADD_FAILURE() << "no play button enabled during the game";
@@ -44,6 +71,9 @@
     }
     return steps;
   }
+
+  // The passes accepted by try_to_pass in the game last played.
+  int passes_made = 0;
 };
 
 TEST_F(WholeGameTest, GamesOpenedByEachSeatRunToTheWinnerAndTheTitleScreen) {
@@ -53,6 +83,20 @@
     const int steps = play_to_the_end();
     if (HasFatalFailure()) return;
     EXPECT_LT(steps, 2000);
+    expect_title_screen_with_winner();
+  }
+}
+
+// This human lays a card only when it is in control, and leaves the rest of
+// the game to the computer seats.
+TEST_F(WholeGameTest, GamesOfAHumanWhoPassesWheneverAllowedRunToTheWinner) {
+  for (int starter = 1; starter <= kSeats; ++starter) {
+    SCOPED_TRACE("game opened by seat " + std::to_string(starter));
+    open_window(seed_with_starter(starter));
+    const int steps = play_to_the_end(Habit::pass_if_allowed);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(steps, 2000);
+    EXPECT_GT(passes_made, 0);
     expect_title_screen_with_winner();
   }
 }
